Keep the result table in step with the owner's list in `PhoneSearchResultView`. The owner can replace or alter that list at any time, but `showInView` and `reloadDataWithSearchString` leave the table with the rows it already has. People from the previous search can stay on screen, and a tap then hands over someone else or null. The table should show the current list after either call. A tap on a row that no longer has a person should also refresh the table, while the delegate is still told with null as today.

The panel does not own its results. It holds a `shared_ptr` to a list that the owner fills, and the table pulls its content from that list through `numberOfRows` and `cellForRow`. A table only pulls when it is told to reload or when a row comes into view, so every way the list can change needs a matching reload. According to the comment at the top of the file, `resultChange` does this for edits of the field. The owner's own changes have no such counterpart.

`setSearchReslutDatasource` only stores the pointer, and an owner that pushes into or erases from the shared vector does not go through the panel at all. The natural moment to catch up is `reloadDataWithSearchString`, which by its name reloads data. At present it focuses the field, sets the text and records `textLength_`, and it never touches the table. `showInView` is the other moment, and it only calls `addSubview`.

Take an owner whose list holds 甲, 乙 and 丙, with the panel already laid out. The owner supplies a new list of 丁 and 戊 and calls `reloadDataWithSearchString("138")`. Today the field shows 138 and `textLength_` becomes 3, but the table probably keeps its three old rows, since nothing has asked it to measure again. A tap on row 0, which reads 甲, looks up index 0 in the new list and hands 丁 to the delegate. A tap on row 2 fails the check 2 < 2, so the delegate gets null for a row that reads 丙.

With a reload at the end of `reloadDataWithSearchString`, the same call leaves the field at 138 and `textLength_` at 3, and the table asks for its rows again. It finds two of them, 丁 and 戊, so row 0 shows the person that a tap on it hands over, and row 2 no longer exists. The documented contract of `reloadData` is that the rows are made again at the next layout pass or use of the geometry, so the call itself costs little even when the list has not changed.

`showInView` gets the same reload, placed before `addSubview`. On the first showing it is close to redundant, because the table has probably not been laid out yet. It matters when the owner keeps the panel, takes it off the screen, changes the list and shows it again. In that case the table still holds the rows of the earlier showing. I do not try to detect whether anything changed, because a comparison would need a copy of the list and would cost more than the reload it saves.

One case remains that neither call covers: the owner shortens the list while the panel is on screen and the user taps a leftover row before anything reloads. `didSelectRow` already survives this by bounds-checking the index and passing null. However, the leftover row stays where it is, ready to be tapped again with the same empty result. A null person at this point is good evidence that the table is behind the list, so I reload the table there as well. With no list at all, the same branch runs and the table empties.

The delegate call itself stays as it is, null included. `itemSelected` receives the person as a `shared_ptr`, and an owner may already treat null as a tap that found nobody. Swallowing the call would be a separate change of contract. The reload has to come before the delegate call, though, because the owner may well drop the panel from inside `itemSelected`, and touching the table afterwards would then be unsafe. It still has to be checked that the table's tap handling tolerates a reload from within `didSelectRow`. It probably does, since `reloadData` defers its work.

I considered having the panel copy the list, so that rows and lookups could never disagree. That would break the sharing, because `resultChange` is described as altering the owner's list itself, and the owner would stop seeing those alterations. I also considered reloading in `setSearchReslutDatasource`. That method is defined in the header, and it would still miss an owner that mutates the same vector in place. Reloading at the calls the owner already makes covers both a replaced list and a mutated one.

`cellForRow` and `didSelectRow` carry the same lookup, written out twice: a list check, a cast of `path.row` and a comparison with `size()`. Since the null result now also decides whether to reload, I want one definition of what having no person at a row means. A small function in the anonymous namespace, `personAtRow`, takes the list and the path and returns the entry or null. `cellForRow` still sets both texts to empty for null, because a reused cell would otherwise keep the texts of its earlier row.

A null entry inside the list also comes back as null from `personAtRow`, so a tap on such a row reloads the table too. That reload is unnecessary but harmless: the row is simply made again with empty texts. Telling the two situations apart would take a second check for no visible gain.

A test should lay out a panel with three people, swap in a list of two, call `reloadDataWithSearchString("138")`, and expect the two new names together with a `textLength` of 3. A second test should remove the panel, change the list in place and call `showInView` again, expecting the changed names. A third should shorten the list without any call and tap the last old row, expecting one `itemSelected` with null and a row count that matches the list afterwards. A tap on a row that still has a person should hand over that person without a reload.

@@ -1,9 +1,11 @@
 /*
  * Shows a phone-number field over a table whose rows come from a list shared with the owner. The
  * constructor wires the field's edits to resultChange, which alters that shared list itself and
- * reloads the table; the table then asks numberOfRows and cellForRow for its content. textLength_
- * is the length the next edit is compared with, set by reloadDataWithSearchString or by a longer
- * text.
+ * reloads the table; the table then asks numberOfRows and cellForRow for its content. The owner
+ * may change or replace the list at any time and the table is not told of it, so showInView and
+ * reloadDataWithSearchString reload the table too, as does a tap on a row that has no person any
+ * more. textLength_ is the length the next edit is compared with, set by
+ * reloadDataWithSearchString or by a longer text.
  */
 #include "family/PhoneSearchResultView.h"
 
@@ -15,6 +17,17 @@
 namespace {
 constexpr double kFieldHeight = 50;
 constexpr const char* kCellId = "ListCellIdentifier";
+
+// The person the list holds for a row at this moment. Null when there is no list, when the entry
+// itself is null, or when the row is beyond the end: the owner may have shortened the list since
+// the table last asked for its rows.
+std::shared_ptr<PersonInfo> personAtRow(const std::shared_ptr<PhoneSearchResultView::Results>& results,
+                                        const pf::IndexPath& path) {
+    if (!results) return nullptr;
+    const std::size_t row = std::size_t(path.row);
+    if (row >= results->size()) return nullptr;
+    return (*results)[row];
+}
 }  // namespace
 
 PhoneSearchResultView::PhoneSearchResultView(pf::Rect frame, std::string searchString)
@@ -52,14 +65,22 @@
     return resultTableView_;
 }
 
-// shared_from_this needs the panel to be held by a shared_ptr already.
-void PhoneSearchResultView::showInView(pf::View& view) { view.addSubview(shared_from_this()); }
+void PhoneSearchResultView::showInView(pf::View& view) {
+    // The owner may have changed the list since the table last asked for its rows, for example
+    // while the panel was off the screen, so the table asks for them again.
+    resultTableView()->reloadData();
+    // shared_from_this needs the panel to be held by a shared_ptr already.
+    view.addSubview(shared_from_this());
+}
 
 void PhoneSearchResultView::reloadDataWithSearchString(const std::string& text) {
     searchBarTF_->becomeFirstResponder();
     searchBarTF_->setText(text);
     // Counted in UTF-16 units as in resultChange, so that the two lengths compare: "138" gives 3.
     textLength_ = long(pf::Text::utf16Length(text));
+    // Setting the text from code sends no EditingChanged, so resultChange does not run and the
+    // table has to be reloaded here to show the list the owner has for this search.
+    resultTableView()->reloadData();
 }
 
 void PhoneSearchResultView::resultChange(pf::TextField& field) {
@@ -86,22 +107,22 @@
 std::shared_ptr<pf::TableViewCell> PhoneSearchResultView::cellForRow(pf::TableView& tableView,
                                                                     const pf::IndexPath& path) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellId, path);
-    std::shared_ptr<PersonInfo> person;
-    // A row beyond the list, or no list at all, leaves person null; the texts are still set, to
-    // empty, because a reused cell would keep those of its earlier row.
-    if (searchReslutDatasource_ && std::size_t(path.row) < searchReslutDatasource_->size())
-        person = (*searchReslutDatasource_)[std::size_t(path.row)];
+    // Without a person the texts are still set, to empty, because a reused cell would keep those
+    // of its earlier row.
+    const std::shared_ptr<PersonInfo> person = personAtRow(searchReslutDatasource_, path);
     cell->textLabel()->setText(person ? person->name().value_or("") : "");
     cell->textLabel()->setFont(pf::Font::systemFont(15));
     if (cell->detailTextLabel()) cell->detailTextLabel()->setText(person ? person->personPhone().value_or("") : "");
     return cell;
 }
 
-void PhoneSearchResultView::didSelectRow(pf::TableView&, const pf::IndexPath& path) {
+void PhoneSearchResultView::didSelectRow(pf::TableView& tableView, const pf::IndexPath& path) {
     endEditing(true);
-    std::shared_ptr<PersonInfo> person;
-    if (searchReslutDatasource_ && std::size_t(path.row) < searchReslutDatasource_->size())
-        person = (*searchReslutDatasource_)[std::size_t(path.row)];
+    const std::shared_ptr<PersonInfo> person = personAtRow(searchReslutDatasource_, path);
+    // A row without a person is most likely left over from a longer list, so the table is brought
+    // back in step with the list. This comes before the delegate is told, because the owner may
+    // let go of the panel in that call.
+    if (!person) tableView.reloadData();
     // The delegate is a raw pointer the panel does not own, so the owner has to clear it before
     // that object goes. person may be null here.
     if (delegate_) delegate_->itemSelected(*this, person);
